The lightness axis tests repeat themselves. Two tests spell out the same steps to draw the axis with and without the gamma curve. What counts as a grey is written out channel by channel in several places, and the axis's column, its end rows and its 401 points recur as bare numbers. The apex test carries table columns that hold one value in every row and appends the case name to each check by hand. Please state each of these facts once, keep every check at least as strict, and let a failure still name its case.

These tests check the right things, but they state the same facts repeatedly. The two gamma loops both choose "wg" or "w", call set_view, call draw_frame and then fetch the points through axis_points. They differ only in the tilt, which is 75 in one and 0 in the other. The reader has to compare the two loops line by line to learn that nothing else differs.

At present axis_points takes no arguments and relies on the caller having drawn a suitable frame. Its comment says that the axis's block is the first one of a Wireframe frame without axes, so the helper already has a precondition about the view. Both callers satisfy that precondition with the same two statements. I therefore let axis_points take gamma and tilt, set the view at azimuth 0 and draw the frame itself. The precondition then sits next to the expectation on solid_block that depends on it.

I leave the size check in the tests instead of moving it into axis_points. It is an ASSERT_EQ, and gtest's fatal assertions only work in functions that return void, whereas this helper returns a vector. Weakening it to an EXPECT_EQ inside the helper would let the first test go on to index pts[400] in a vector that may be too short. So each test still asserts the size before it looks at any point, now against axis_size instead of a bare 401u.

The bare coordinates need names because they mean the same thing wherever they occur. The axis projects onto column 500, its black end onto row 440, and at tilt 75 its white end onto row 150. From straight above, the white end falls on row 440 as well. That is why the apex table's rows for tilt 0 use black_y as the white apex's row, which at first looks like a slip. I name the four values axis_size, axis_x, black_y and white_y, and their comment says in which views each one holds.

I could compute these values from window_picture, but I decide against it. Its ixc and iyc fields would supply 500 and 440, and the tests would then follow the program if those fields changed by mistake. Literal values written down once keep the expectations independent of the code under test, which is how they stand now.

Greys come up in two forms. One is a test of a colour, written as r equal to g and g equal to b, in the start view test and again in the column scan. The other is the construction of a colour, with three static_casts in the test from above and the triple 253, 253, 253 twice in the test of two points on one pixel. A predicate is_grey and a constructor grey_of cover both forms. The cast in grey_of is safe for its callers, since every value they pass lies between 0 and 255.

The greys table in the first test deserves a concrete example. With gamma on, its entry for point 1 expects 16. Today the test compares only colour.r with 16 and prints "gamma, point 1" on a failure. With grey_of it compares the whole colour with (16, 16, 16). A colour of (16, 16, 17) already fails the separate greyness check today, so no frame that passes now starts to fail. The comparison simply says what is meant.

In the test from above, the top point must keep its grey and its depth. The expected value is 254 with the gamma curve and 255 without it, and the present code builds the rgb8 over three lines and reads the pixel twice. I read the pixel once into top and compare it with grey_of(gamma ? 254 : 255). The depth is still required to equal 1.0f at the same pixel.

The apex test has the most noise. Its table has a black column that is 0 in all four rows and an x column that is 500 in all four rows. The row for "wt" at tilt 0 reads 0, 0, 500, 440, false after the form and tilt, and only the first 0, the 440 and the false carry information. I drop both columns, and the row becomes {"wt", 0, 0, black_y, false}. The black apex is still checked for 0 passing samples in every case, and the tag is still read at column 500.

The number 2460 appears in that table and in the two checks of how many samples were asked for. The comment above the counting code derives it as 6 patches of 10 fill and 400 grid samples. I write it once as 6 * (10 + 400), so that the constant shows the same derivation. The arithmetic gives 2460, so the cases at tilt 75 expect the same count as before.

The counters themselves are two globals, white and black, selected by a conditional on p.h. The type half is a plain enum with upper first and lower second, so an array of two counters indexed by the half does the same job. It also lets one function, expect_first_rows, check both the asked and the passed count for either apex. The counters have to stay at namespace scope, because display_plain takes a bare function pointer and at_apexes cannot carry state of its own. They are still zeroed before each case.

I keep the apex table flat with its form column instead of looping over the forms inside a loop over the tilts. The nested version would remove two more rows, but it would indent the whole body one level deeper and hide the four cases. The order of the cases also stays as it is.

For failure messages I use SCOPED_TRACE, which gtest already provides. Today every check in the apex test appends name, and it is easy to forget that on a new check. A trace attaches the case to every failure in its scope, including failures raised inside expect_first_rows and axis_points. The visible effect is that the form and tilt, or the word gamma or linear, now appear in the trace lines of a failure and no longer in the message itself. The test from above does not say today which gamma setting failed, so it gains that information.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that every expectation survives: the 291 distinct pixels, the end rows, the greys, the depths, the four pairs of counts and the winner's patch, half, t and s. The column scan still rejects a pixel whose green exceeds both other channels and still wants more than 200 grey pixels. Each of these keeps its value, so the tests should pass with the program as it stands.

@@ -23,9 +23,32 @@
 
 using standin::point;
 
-// The axis has its own block, the first of a Wireframe frame without axes.
-std::vector<point> axis_points()
-{
+// The axis in the window's picture: its number of points, the column they all
+// fall on in every view, the row of the black end in every view, and the row
+// of the white end at tilt 75.
+constexpr std::size_t axis_size = 401;
+constexpr int axis_x = 500;
+constexpr int black_y = 440;
+constexpr int white_y = 150;
+
+// The grey of the display value v, 0..255.
+standin::rgb8 grey_of(int v)
+{
+    const std::uint8_t c = static_cast<std::uint8_t>(v);
+    return {c, c, c};
+}
+
+bool is_grey(standin::rgb8 c)
+{
+    return c.r == c.g && c.g == c.b;
+}
+
+// Draws a Wireframe frame without axes at azimuth 0 and returns the axis's
+// points: the axis has its own block, the first of such a frame.
+std::vector<point> axis_points(bool gamma, int tilt)
+{
+    set_view(gamma ? "wg" : "w", tilt, 0);
+    draw_frame();
     EXPECT_EQ(solid_block(), 1u) << "the axis's block comes before the overlay and the solid";
     return block_points(0);
 }
@@ -38,22 +61,21 @@
     // w = 1 is u = 0.0025; the linear greys run 1..255.
     const grey greys[] = {{0, 1, 0}, {1, 1, 16}, {200, 128, 186}, {400, 255, 254}};
     for (bool gamma : {false, true}) {
-        set_view(gamma ? "wg" : "w", 75, 0);
-        draw_frame();
-        const std::vector<point> pts = axis_points();
-        ASSERT_EQ(pts.size(), 401u);
+        SCOPED_TRACE(gamma ? "gamma" : "linear");
+        const std::vector<point> pts = axis_points(gamma, 75);
+        ASSERT_EQ(pts.size(), axis_size);
         std::set<std::pair<int, int>> pixels;
         for (const point& p : pts) {
-            EXPECT_EQ(p.x, 500);
-            EXPECT_TRUE(p.colour.r == p.colour.g && p.colour.g == p.colour.b) << "not grey: " << str(p.colour);
+            EXPECT_EQ(p.x, axis_x);
+            EXPECT_TRUE(is_grey(p.colour)) << "not grey: " << str(p.colour);
             pixels.insert({p.x, p.y});
         }
         EXPECT_EQ(pixels.size(), 291u);
-        EXPECT_EQ(pts.front().y, 440);
-        EXPECT_EQ(pts.back().y, 150);
+        EXPECT_EQ(pts.front().y, black_y);
+        EXPECT_EQ(pts.back().y, white_y);
         for (const grey& g : greys) {
             const int want = gamma ? g.gamma : g.linear;
-            EXPECT_EQ(pts[g.w].colour.r, want) << (gamma ? "gamma" : "linear") << ", point " << g.w;
+            EXPECT_EQ(pts[g.w].colour, grey_of(want)) << "point " << g.w << ": " << str(pts[g.w].colour);
         }
     }
 }
@@ -61,20 +83,16 @@
 TEST_F(frame_picture, AxisOnOnePixelSeenFromAbove)
 {
     for (bool gamma : {false, true}) {
-        set_view(gamma ? "wg" : "w", 0, 0);
-        draw_frame();
-        const std::vector<point> pts = axis_points();
-        ASSERT_EQ(pts.size(), 401u);
+        SCOPED_TRACE(gamma ? "gamma" : "linear");
+        const std::vector<point> pts = axis_points(gamma, 0);
+        ASSERT_EQ(pts.size(), axis_size);
         for (const point& p : pts)
-            EXPECT_TRUE(p.x == 500 && p.y == 440) << "(" << p.x << ", " << p.y << ")";
+            EXPECT_TRUE(p.x == axis_x && p.y == black_y) << "(" << p.x << ", " << p.y << ")";
         // The top point is the last one drawn and the nearest: its grey and
         // its depth stay.
-        const int top = gamma ? 254 : 255;
-        EXPECT_EQ(standin::pixel(500, 440), (standin::rgb8{static_cast<std::uint8_t>(top),
-                                                           static_cast<std::uint8_t>(top),
-                                                           static_cast<std::uint8_t>(top)}))
-            << str(standin::pixel(500, 440));
-        EXPECT_EQ(the_program.z.depth(500, 440), 1.0f);
+        const standin::rgb8 top = standin::pixel(axis_x, black_y);
+        EXPECT_EQ(top, grey_of(gamma ? 254 : 255)) << str(top);
+        EXPECT_EQ(the_program.z.depth(axis_x, black_y), 1.0f);
     }
 }
 
@@ -92,9 +110,10 @@
     draw_frame();
     int grey = 0;
     for (int y = 160; y <= 430; ++y) {
-        const standin::rgb8 c = standin::pixel(500, y);
-        EXPECT_FALSE(c.g > c.r && c.g > c.b) << "a sample behind the axis shows at (500, " << y << "): " << str(c);
-        grey += c.r == c.g && c.g == c.b;
+        const standin::rgb8 c = standin::pixel(axis_x, y);
+        EXPECT_FALSE(c.g > c.r && c.g > c.b)
+            << "a sample behind the axis shows at (" << axis_x << ", " << y << "): " << str(c);
+        grey += is_grey(c);
     }
     EXPECT_GT(grey, 200) << "the axis is covered";
 }
@@ -111,15 +130,15 @@
     the_program.z.clear();
     lightness_axis(program_view(), window_picture, the_program.z, the_program.t);
     const std::vector<point>& pts = standin::points();
-    ASSERT_EQ(pts.size(), 401u);
+    ASSERT_EQ(pts.size(), axis_size);
     const int ys[] = {153, 152, 152, 151};
     for (int w = 396; w <= 399; ++w) {
-        EXPECT_EQ(pts[w].x, 500) << "w = " << w;
+        EXPECT_EQ(pts[w].x, axis_x) << "w = " << w;
         EXPECT_EQ(pts[w].y, ys[w - 396]) << "w = " << w;
     }
-    EXPECT_EQ(pts[397].colour, (standin::rgb8{253, 253, 253})) << str(pts[397].colour);
-    EXPECT_EQ(pts[398].colour, (standin::rgb8{253, 253, 253})) << str(pts[398].colour);
-    EXPECT_NEAR(the_program.z.depth(500, 152), 0.2575250, 1e-7) << "the depth of w = 398";
+    for (int w : {397, 398})
+        EXPECT_EQ(pts[w].colour, grey_of(253)) << "w = " << w << ": " << str(pts[w].colour);
+    EXPECT_NEAR(the_program.z.depth(axis_x, 152), 0.2575250, 1e-7) << "the depth of w = 398";
 }
 
 // The first rows (t = 0) of the pyramid's faces and pages lie on the apexes,
@@ -138,7 +157,11 @@
     int asked, passed;
 };
 
-apex_count white, black;
+// By half: the upper one meets the white apex, the lower one the black.
+apex_count apex_counts[2];
+
+// The t = 0 samples of one half: 6 patches of 10 fill and 400 grid samples.
+constexpr int first_row_samples = 6 * (10 + 400);
 
 void at_apexes(const sample& p, double a, double b, double c)
 {
@@ -146,9 +169,17 @@
     plot_sample(p, a, b, c);
     if (p.t != 0)
         return;
-    apex_count& n = p.h == upper ? white : black;
+    apex_count& n = apex_counts[p.h];
     ++n.asked;
     n.passed += standin::points().size() > before;
+}
+
+// Checks the counts at_apexes has made for half h.
+void expect_first_rows(half h, int passed)
+{
+    SCOPED_TRACE(h == upper ? "white apex" : "black apex");
+    EXPECT_EQ(apex_counts[h].asked, first_row_samples);
+    EXPECT_EQ(apex_counts[h].passed, passed);
 }
 
 TEST_F(frame_picture, FirstRowsAgainstTheAxisAtTheApexes)
@@ -156,40 +187,39 @@
     struct apexes {
         const char* form;
         int tilt;
-        int white, black;  // t = 0 samples that pass, of 2460 each
-        int x, y;          // the white apex's pixel
-        bool won;          // whether the solid wins it from the axis
+        int white;  // t = 0 samples that pass at the white apex; none does at the black one
+        int y;      // the white apex's row
+        bool won;   // whether the solid wins its pixel from the axis
     };
     const apexes cases[] = {
-        {"w", 75, 2460, 0, 500, 150, true},
-        {"wt", 75, 2460, 0, 500, 150, true},
-        {"w", 0, 0, 0, 500, 440, false},
-        {"wt", 0, 0, 0, 500, 440, false},
+        {"w", 75, first_row_samples, white_y, true},
+        {"wt", 75, first_row_samples, white_y, true},
+        {"w", 0, 0, black_y, false},
+        {"wt", 0, 0, black_y, false},
     };
     for (const apexes& c : cases) {
-        const std::string name = std::string(c.form) + " tilt " + std::to_string(c.tilt);
+        SCOPED_TRACE(std::string(c.form) + " tilt " + std::to_string(c.tilt));
         set_view(c.form, c.tilt, 0);
-        white = black = {0, 0};
+        for (apex_count& n : apex_counts)
+            n = {0, 0};
         standin::reset();
         display_plain(at_apexes);
-        EXPECT_EQ(white.asked, 2460) << name;
-        EXPECT_EQ(black.asked, 2460) << name;
-        EXPECT_EQ(white.passed, c.white) << name << ": white apex";
-        EXPECT_EQ(black.passed, c.black) << name << ": black apex";
+        expect_first_rows(upper, c.white);
+        expect_first_rows(lower, 0);
 
         draw_frame();
-        const std::uint32_t tag = the_program.z.tag(c.x, c.y);
+        const std::uint32_t tag = the_program.z.tag(axis_x, c.y);
         if (!c.won) {
-            EXPECT_EQ(tag, 0u) << name;
+            EXPECT_EQ(tag, 0u);
             continue;
         }
-        ASSERT_NE(tag, 0u) << name;
+        ASSERT_NE(tag, 0u);
         const sample p = untag(tag, frame_density());
-        EXPECT_EQ(p.kind, c.form[1] == 't' ? page_part : shell_part) << name;
-        EXPECT_EQ(p.patch, 5) << name;
-        EXPECT_EQ(p.h, upper) << name;
-        EXPECT_EQ(p.t, 0) << name;
-        EXPECT_EQ(p.s, 1) << name;
+        EXPECT_EQ(p.kind, c.form[1] == 't' ? page_part : shell_part);
+        EXPECT_EQ(p.patch, 5);
+        EXPECT_EQ(p.h, upper);
+        EXPECT_EQ(p.t, 0);
+        EXPECT_EQ(p.s, 1);
     }
 }
 
